The picture tests load files by path alone. LoadPicture can also be given a name to show in the error's text instead of the path, and nothing in these tests covers that form. If it showed the real path, read the shown name as a file, or judged a file differently, the tests would still pass. Please cover it: a refused file is reported under the shown name without its path, the box keeps its picture, and the shown name has no influence on what loads. Include the folder whose name is no UTF-8 and the BMP suite.

LoadPicture is declared in two forms. One takes the box and a path; the other takes a third argument, shownName, and is documented as the same load with the file named as shownName in the error's text. The tests here call the first form. The promise of the second form is therefore unchecked, although its text is what a user reads when a picture is refused.

The form with the shown name matters because the path that is opened need not be the file the user picked. AssignPicture makes a copy as "N.bmp" and raises TMediaError if that copy cannot be shown. It probably passes the user's own choice as the shown name, so that the message does not speak of a copy the user has never heard of. That is an inference about AssignPicture, and the tests I have in mind do not depend on it.

Three things can go wrong in that form without any present check failing. The error could contain the real path, either instead of the shown name or beside it. The shown name could leak into the loading itself, by being opened or by having its extension inspected. Finally, the two forms could disagree about whether a given file is acceptable at all.

The existing failure check shows the gap well. For the file "png.bmp" it demands that e.what() contains base / name, which is the full path in the temporary folder. That is right for the form with the path alone. For the other form the expectation is the reverse: with the shown name "chosen picture.bmp", the text has to contain "chosen picture.bmp" and must not contain the full path ending in "/png.bmp".

I want a small helper for this, since the same call is needed in several tests. LoadNamed calls the form with three arguments and returns the text of the TMediaError, or an empty optional when the file loads. An exception of another type is not caught, so it fails the test, just as it does in the present try blocks. The optional keeps a successful load distinct from an error with an empty text. It needs the header for std::optional, which is standard from C++17 on, as is the std::filesystem that the file already uses.

A second helper, ExpectNamedAs, holds the two checks on the text: the shown name is found and the path is not. Both print the text when they fail. Keeping the checks apart from LoadNamed lets the suite test ask only whether a file loads and look at the text when there is one. The alternative is to repeat a try block with its own catch in each test, and that would bury the one line that differs.

In the failure test, the natural place is the existing loop, directly after the check that the box still holds the red picture. Each bad file is then tried a second time under the shown name, and the box must still give qRgb(200, 0, 0) at (1, 1). I let the shown name end in .bmp on purpose. The bad file "noext" lacks an extension, and a loader that looked at the shown name's extension could wrongly accept it.

The opposite direction needs a test of its own, ShownNameIsNeverOpened. It writes a red and a blue picture and loads the red one under three shown names: the path of the blue picture, the path of a file that does not exist, and the bare word "red" without an extension. Each time the box has to show qRgb(200, 0, 0). A loader that opened the shown name would give blue for the first name and an error for the second.

The same test then loads the missing file under the path of the blue picture. This must fail, even though the shown name is the path of a perfectly good BMP. The error has to contain the path of the blue picture and not that of the missing file, and the box has to stay red. I find this the sharpest case, because both strings are complete paths in the same folder and an exchange of the two arguments cannot go unnoticed.

The folder with the lone byte E9 in its name deserves a case too. Today its test proves that a good file in that folder loads. I add a text file called 2.bmp there and load it as "menu.bmp". Searching for the raw path is not quite enough here, because a path that went through a conversion would no longer match byte for byte. So the test also demands that "caf" does not occur in the text. The picture loaded before, with qRgb(5, 6, 7), has to remain.

I do not ask what the error looks like when the shown name itself contains bytes that are no UTF-8. The declaration says only that the file is named so, and how such bytes reach the text is not something I can derive from it. An empty shown name stays out for a similar reason: searching for an empty string always succeeds, so that check would prove nothing.

For the good suite files, both forms should give the same picture. The test keeps the result of the plain load as a QImage, empties the box, and loads the file again under "chosen picture". Then it compares the whole images. Emptying the box first is important, because otherwise the picture from the first load could satisfy the comparison. The plain load is still checked with HasPicture beforehand, so two null images cannot pass as a success.

The other suite files may load or fail, so there the useful statement is that both forms decide alike. The named load runs first from the previous picture, and its outcome is held in error. The plain load then starts from the previous picture again. If it succeeds, error must be empty; if it throws TMediaError, error must have a value. I do not compare the loaded pictures in this test, since a damaged file may leave some pixels undefined and a difference there would say nothing about the shown name.

The present checks all stay as they are, including the painting after the plain load and the check that the plain error contains the path. The cost is a second load for each suite file, which I accept because each load is a single file read and decoded. What I rely on is the documented contract of LoadPicture: if one of these checks ever fails, the text or the choice of file has departed from that contract, and the failure message prints the text or the traced name that shows where.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,26 @@
 void SaveImage(const std::string &path, const QImage &image, const char *format)
 {
     ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+}
+
+// Loads a file under a name of its own for the error's text. Returns that text, or nothing when the
+// file loads. An exception of any type but TMediaError passes through and fails the test.
+std::optional<std::string> LoadNamed(
+    TPictureBox &box, const std::string &path, const std::string &shownName)
+{
+    try {
+        LoadPicture(box, path, shownName);
+        return std::nullopt;
+    } catch (const TMediaError &e) {
+        return std::string(e.what());
+    }
+}
+
+// The text must name the file as the caller asked and keep the real path out.
+void ExpectNamedAs(const std::string &text, const std::string &shownName, const std::string &path)
+{
+    EXPECT_NE(text.find(shownName), std::string::npos) << text;
+    EXPECT_EQ(text.find(path), std::string::npos) << text;
 }
 
 QImage Filled(int w, int h, QRgb colour)
@@ -95,7 +116,44 @@
         }
         ASSERT_TRUE(box.HasPicture());
         EXPECT_EQ(box.Picture().pixel(1, 1), qRgb(200, 0, 0));
-    }
+
+        // Refused under a shown name too, which then stands in the text instead of the path. It
+        // ends in .bmp, so a loader that looked at its extension would let "noext" in.
+        const std::string shownName = "chosen picture.bmp";
+        const auto error = LoadNamed(box, base / name, shownName);
+        EXPECT_TRUE(error.has_value()) << "loaded";
+        if (error)
+            ExpectNamedAs(*error, shownName, base / name);
+        ASSERT_TRUE(box.HasPicture());
+        EXPECT_EQ(box.Picture().pixel(1, 1), qRgb(200, 0, 0));
+    }
+}
+
+// The shown name is text for the error, never a place to read from: the path alone decides what is
+// loaded, even when the shown name is the path of another picture.
+TEST_F(PictureTest, ShownNameIsNeverOpened)
+{
+    const std::string red = base / "red.bmp";
+    const std::string blue = base / "blue.bmp";
+    const std::string missing = base / "missing.bmp";
+    SaveImage(red, Filled(4, 4, qRgb(200, 0, 0)), "BMP");
+    SaveImage(blue, Filled(4, 4, qRgb(0, 0, 200)), "BMP");
+    // Neither a name without a file behind it nor one without an extension may stop a good file.
+    for (const std::string &shownName : { blue, missing, std::string("red") }) {
+        SCOPED_TRACE(shownName);
+        box.ClearPicture();
+        const auto error = LoadNamed(box, red, shownName);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        ASSERT_TRUE(box.HasPicture());
+        EXPECT_EQ(box.Picture().pixel(1, 1), qRgb(200, 0, 0));
+    }
+    // The other way round, a picture that exists must not stand in for a file that does not.
+    const auto error = LoadNamed(box, missing, blue);
+    EXPECT_TRUE(error.has_value()) << "loaded";
+    if (error)
+        ExpectNamedAs(*error, blue, missing);
+    ASSERT_TRUE(box.HasPicture());
+    EXPECT_EQ(box.Picture().pixel(1, 1), qRgb(200, 0, 0));
 }
 
 // File names are bytes: a folder whose name is no UTF-8 (Latin-1 "café") still loads.
@@ -108,6 +166,20 @@
     SaveImage(base / "p.bmp", Filled(3, 2, qRgb(5, 6, 7)), "BMP");
     fs::copy_file(base / "p.bmp", folder + "/1.bmp");
     EXPECT_NO_THROW(LoadPicture(box, folder + "/1.bmp"));
+    ASSERT_TRUE(box.HasPicture());
+    EXPECT_EQ(box.Picture().pixel(1, 1), qRgb(5, 6, 7));
+
+    // A bad file in that folder is reported by its shown name, without the folder's odd bytes.
+    const std::string bad = folder + "/2.bmp";
+    std::ofstream(bad) << "no picture here";
+    const std::string shownName = "menu.bmp";
+    const auto error = LoadNamed(box, bad, shownName);
+    EXPECT_TRUE(error.has_value()) << "loaded";
+    if (error) {
+        ExpectNamedAs(*error, shownName, bad);
+        // Finds the folder also when a conversion has replaced the byte E9.
+        EXPECT_EQ(error->find("caf"), std::string::npos) << *error;
+    }
     ASSERT_TRUE(box.HasPicture());
     EXPECT_EQ(box.Picture().pixel(1, 1), qRgb(5, 6, 7));
 }
@@ -211,6 +283,12 @@
         box.ClearPicture();
         EXPECT_NO_THROW(LoadPicture(box, file));
         EXPECT_TRUE(box.HasPicture());
+        // A shown name matters to the error's text alone, so the picture comes out the same.
+        const QImage plain = box.Picture();
+        box.ClearPicture();
+        const auto error = LoadNamed(box, file, "chosen picture");
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(box.Picture(), plain);
     }
 }
 
@@ -223,11 +301,24 @@
         for (const std::string &file : Bmps(folder)) {
             SCOPED_TRACE(file);
             ++files;
+            // A shown name must not change whether the file loads. The loaded pictures are not
+            // compared, since a damaged file may leave some pixels undefined.
+            const std::string shownName = "chosen picture";
+            box.SetPicture(previous);
+            const auto error = LoadNamed(box, file, shownName);
+            if (error) {
+                ExpectNamedAs(*error, shownName, file);
+                EXPECT_EQ(box.Picture(), previous);
+            } else {
+                EXPECT_TRUE(box.HasPicture());
+            }
             box.SetPicture(previous);
             try {
                 LoadPicture(box, file);
                 EXPECT_TRUE(box.HasPicture());
+                EXPECT_FALSE(error.has_value()) << error.value_or("");
             } catch (const TMediaError &) {
+                EXPECT_TRUE(error.has_value()) << "loaded under a shown name";
                 EXPECT_EQ(box.Picture(), previous);
             }
             // Painting is tried after both outcomes, so an odd picture that did load must also
